Right-clicking a hash or id with nothing selected opens a menu whose Copy entry is greyed out, so the user must choose Select All and then open the menu a second time. Opening the context menu, by mouse or menu key, should leave the whole value selected and ready to copy when there is no selection. A selection the user already made must stay as it is.

The constructor sets Qt::DefaultContextMenu and otherwise leaves the menu to QPlainTextEdit. Qt's standard menu enables Copy only when the text cursor has a selection at the moment the menu is built. A right click does not create a selection, so Copy is disabled whenever the value has no selection yet. That is awkward for a widget whose purpose is to let the user select and copy a hash or id. The keyboard route is already better served, because reaching the widget with Tab selects the whole value, ready for Ctrl+C.

The selection has to exist before QPlainTextEdit builds its menu, so I handle QEvent::ContextMenu in an event filter. When textCursor().hasSelection() is false, the filter calls selectAll() and then lets the event continue, so the standard menu opens with its usual entries. The filter is a small QObject in an anonymous namespace, parented to the editor, which gives it the same lifetime. It declares no signals or slots, so it needs no Q_OBJECT macro. Overriding contextMenuEvent() would be the obvious alternative, but it needs a new declaration in the class, and the filter keeps the behaviour local to the implementation.

I also considered Qt::CustomContextMenu with a menu assembled by hand. That would mean finding the Copy action inside the standard menu or recreating the entries, and it would change the policy that the constructor sets deliberately. Selecting first has another advantage: the highlight shows the user exactly what Copy will take. The cost is that the value stays selected if the menu is dismissed without choosing anything, which I accept because it matches what Select All leaves behind today.

Take the value 3f2a-77c1 with the caret at position 0 and no selection. Today a right click opens the menu with Copy disabled. With the filter, all nine characters are selected first, so Copy is enabled and yields 3f2a-77c1. If the user has already selected 77c1, hasSelection() is true, the filter changes nothing, and Copy still yields 77c1. For an empty value selectAll() has nothing to select, so Copy stays disabled, which is correct.

A right click is delivered to the viewport, whereas the menu key goes to the focused editor, so the filter is installed on both objects. If both happen to receive the same event, the second pass finds the selection already made and does nothing. A test should send a QContextMenuEvent to the viewport and another to the editor, each starting without a selection, and expect the selected text to equal text(). It should also check that a partial selection survives, and it must close the popup menu afterwards. The focus handling still has to be checked, to confirm that losing focus to the popup leaves the selection in place; it probably does, since that is not a Tab move.

@@ -17,6 +17,32 @@
 #include <QTextLayout>
 #include <cmath>
 
+namespace {
+// Gives the context menu something to copy. The standard menu enables Copy only for a selection, so
+// where there is none, the whole value is selected before the editor builds its menu. A selection
+// that the user made stays as it is.
+class WholeValueForMenu : public QObject {
+public:
+    explicit WholeValueForMenu(QPlainTextEdit *edit) : QObject(edit), edit_(edit) {
+        // A right click goes to the viewport, the menu key to the editor itself.
+        edit->viewport()->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ContextMenu && !edit_->textCursor().hasSelection()) {
+            edit_->selectAll();
+        }
+        // The event goes on to the editor, which opens its standard menu.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *edit_;
+};
+} // namespace
+
 VeskSelectableHash::VeskSelectableHash(const QString &text, QWidget *parent)
     : QPlainTextEdit(parent), watcher_(new VeskThemeWatcher(this, [this] { applyLook(); })) {
     setFrameShape(QFrame::NoFrame);
@@ -31,6 +57,8 @@
     document()->setDocumentMargin(0);
     viewport()->setAutoFillBackground(false);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    // Owned by this widget as its child.
+    new WholeValueForMenu(this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
